On Windows, `SerialPort::open` replaces the COM port's read and write time-outs, but only the line state is ever put back. Another program that uses the port afterwards and relies on the time-outs it finds can get short reads or a 60-second wait. `close()`, and an `open` that fails after reading the port's settings, should restore the time-outs found, if the driver reports them. If those are this program's own, left by an earlier run, the port should end up with no time-outs instead. A port that works today must still open, with the same messages.

`SerialPort::open` changes two separate records on the device. One is the `DCB`, which holds the baud rate, parity and the like. The other is `COMMTIMEOUTS`, which decides how long a read or write may wait. The present code reads the `DCB` with `GetCommState`, stores it in `saved_`, and `close()` writes it back with `SetCommState`. The time-outs are overwritten by `SetCommTimeouts` without being read first, so `close()` has nothing to put back for them.

This matters because Windows treats both records as settings of the device, not of the handle. A program that opens a port normally starts with whatever the last user left there, although how faithfully a driver does this probably varies. Many small serial tools never call `SetCommTimeouts` and simply rely on what they find. The interface promises to save the device's settings at open and to restore them at close, and on Windows the time-outs belong to those settings.

The values left behind are unusual ones. `at_once` has `MAXDWORD` for both the read interval and the read multiplier, and `kReadWaitMs`, which is 60000, for the read constant. With that combination a read returns as soon as any bytes are queued, and on an empty queue it waits up to a minute for the first byte. That suits this program, but another program asking for 20 bytes may get 3, or may hang for 60 seconds when it expected an answer within 200 ms.

Take a port whose time-outs are 50, 0, 200, 0, 0 in field order. Under the present lines, opening and closing it leaves `MAXDWORD`, `MAXDWORD`, 60000, 0, 0, while the line state is back as it was. Under the new lines, `look_up` reads 50, 0, 200, 0, 0 together with the `DCB`, and `put_back` writes both records at `close()`. The next program then finds 50, 0, 200, 0, 0 again.

Restoring only what was found leaves one case wrong. Since `close()` does not restore the time-outs today, a port this program has already used may still carry the program's own values, and a run that is killed before `close()` leaves them too. A plain save and restore would record those values as the device's settings and faithfully write them back every time. The ports that most need the repair would then never get it.

For that reason `look_up` compares the time-outs it reads with `kOwnWaits`. If all five fields match, it replaces them with a zeroed `COMMTIMEOUTS`, which the Windows API defines as no time-outs in use. So a port found with `MAXDWORD`, `MAXDWORD`, 60000, 0, 0 keeps those values after `close()` today, and ends with five zeros under the new lines. Another program could in principle have chosen exactly the same five values, but that is improbable enough to accept.

The comparison and the call that sets the time-outs must use the same values, or the check would silently stop working when someone changes one of them. I therefore move the initialiser from `open` into a constant next to `kReadWaitMs`, and both places read it. The comment on how reads and writes behave moves with it. `SetCommTimeouts` takes a pointer to non-const, so `set_waits` makes a local copy of the constant before the call.

The saved record has to hold more than a `DCB` now. I could add a second `OsRecord` member, but that means changing the class in its header for something only Windows needs. `OsRecord` takes any trivially copyable type of up to 128 bytes. A struct with a `DCB`, a `COMMTIMEOUTS` and a `bool` is well within that limit, and the existing `static_assert` checks it at compile time. The line `saved_.store(found)` can stay as it is, because only the type of `found` changes.

A driver might answer `GetCommState` but fail `GetCommTimeouts`. Today such a port opens, since the time-outs are never read, and I don't want to refuse a working device for the sake of a courtesy at close. `look_up` therefore returns false only when `GetCommState` fails, which keeps the message "not a serial device" for the same cases. Whether the time-outs are known goes into `waits_known`, and `put_back` leaves them alone when they are not.

The failure path in `open` needs the same treatment. When `set_line` reports a refusal, or the time-outs are not accepted, the present code restores the `DCB` and closes the handle. Calling `put_back` there puts both records back through the same code that `close()` uses. After a refusal by `set_line`, the time-outs have not been touched yet, so writing them again usually changes nothing. The exception is a port with our leftovers, which then gets its zeros even though the open failed.

Inside `put_back` the two calls are independent, and neither result is checked. If the device refuses the old `DCB`, the time-outs should still be restored, because they have nothing to do with the baud rate. `close()` returns nothing and the present code already ignores the result of `SetCommState`, so there is nobody to report a failure to. The restore stays after `drain()`, so the written bytes leave at the baud rate they were meant for.

A device marked dead is still not restored. `close()` skips both the drain and the restore when `dead_` is set, and I keep that condition, since calls to an adapter that has been pulled would only fail. `saved_ok_` also keeps its meaning: it is set only once `open` has accepted the line and the time-outs, so `close()` never loads a record from an open that failed. The error texts built in `open` stay word for word the same.

Callers should notice nothing while the port is open, because the time-outs in force are the same values as before. The link driver writes bytes and flushes input through the port, and neither operation depends on what was found at open. The only observable difference is the state of the device after `close()` or after a refused open.

A test should set known time-outs such as 50, 0, 200, 0, 0 through a plain handle, close it, then open and close a `SerialPort` and read the time-outs back. A second case should start from `MAXDWORD`, `MAXDWORD`, 60000, 0, 0 and expect five zeros. Both need a device whose time-outs outlive a handle, which still has to be checked for the pseudo-terminals under wine. Such a test should first confirm this with plain handles and skip if it does not hold.

@@ -66,6 +66,9 @@
 // A read returns what the queue holds at once, or waits this long for the next byte; the
 // waits of wait_readable end it sooner.
 constexpr DWORD kReadWaitMs = 60000;
+// The time-outs this program works with: a read returns what has arrived at once, and on an
+// empty queue waits for the first byte; writes wait as long as they need.
+constexpr COMMTIMEOUTS kOwnWaits{MAXDWORD, MAXDWORD, kReadWaitMs, 0, 0};
 
 HANDLE handle_of(std::intptr_t fd) {
     return reinterpret_cast<HANDLE>(fd);
@@ -90,6 +93,35 @@
 bool same_line(const LineSettings& a, const LineSettings& b) {
     return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
            a.stop_bits == b.stop_bits;
+}
+
+bool same_waits(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// What the device goes back to when this program is done with it. Both records belong to
+// the device, not to the handle: the next program to open it finds what is left in them.
+struct Found {
+    DCB line;
+    COMMTIMEOUTS waits;
+    bool waits_known;
+};
+
+// Takes down what the device has; false when it is not a serial device. Time-outs that it
+// does not tell are no reason to refuse it: they are then not put back.
+bool look_up(HANDLE h, Found* found) {
+    *found = Found{};
+    found->line.DCBlength = sizeof found->line;
+    if (!GetCommState(h, &found->line)) return false;
+    found->waits_known = GetCommTimeouts(h, &found->waits) != 0;
+    // Our own time-outs are what an earlier run left behind, not a setting of the device:
+    // it goes back to none, which is all zero.
+    if (found->waits_known && same_waits(found->waits, kOwnWaits)) found->waits = COMMTIMEOUTS{};
+    return true;
 }
 
 // Sets the line; the reason when the device does not take it. Only the state read back
@@ -103,6 +135,20 @@
     if (!same_line(win::line_of(got), line))
         return "the device keeps " + text_of(win::line_of(got));
     return {};
+}
+
+// Sets the time-outs this program works with; the reason when the device does not take them.
+std::string set_waits(HANDLE h) {
+    COMMTIMEOUTS waits = kOwnWaits;
+    if (!SetCommTimeouts(h, &waits)) return win::system_message(GetLastError());
+    return {};
+}
+
+// Puts back what look_up took down. A device that refuses the one record still gets the
+// other.
+void put_back(HANDLE h, Found found) {
+    SetCommState(h, &found.line);
+    if (found.waits_known) SetCommTimeouts(h, &found.waits);
 }
 
 // Finishes an overlapped read or write begun with started as its result, waiting up to
@@ -160,23 +206,18 @@
                     : win::system_message(e));
         return false;
     }
-    DCB found{};
-    found.DCBlength = sizeof found;
-    if (!GetCommState(h, &found)) {
+    Found found{};
+    if (!look_up(h, &found)) {
         *why = "cannot open " + path + ": not a serial device";
         CloseHandle(h);
         return false;
     }
     saved_.store(found);
-    std::string refused = set_line(h, found, line);
-    // A read returns what has arrived at once, and on an empty queue waits for the first
-    // byte; writes wait as long as they need.
-    COMMTIMEOUTS at_once{MAXDWORD, MAXDWORD, kReadWaitMs, 0, 0};
-    if (refused.empty() && !SetCommTimeouts(h, &at_once))
-        refused = win::system_message(GetLastError());
+    std::string refused = set_line(h, found.line, line);
+    if (refused.empty()) refused = set_waits(h);
     if (!refused.empty()) {
         *why = "cannot set " + path + " to " + text_of(line) + ": " + refused;
-        SetCommState(h, &found);
+        put_back(h, found);
         CloseHandle(h);
         return false;
     }
@@ -190,10 +231,7 @@
     if (fd_ == -1) return;
     if (!dead_) {
         drain();
-        if (saved_ok_) {
-            DCB saved = saved_.load<DCB>();
-            SetCommState(handle_of(fd_), &saved);
-        }
+        if (saved_ok_) put_back(handle_of(fd_), saved_.load<Found>());
     }
     CloseHandle(handle_of(fd_));
     fd_ = -1;
